When a promotion test fails, the fixture leaves little to go on. A fired action's message is lost if the check looks only at success, journal lines are deleted as they are read, and the output directory goes with the temp root. A file that fails to parse is reported without its name. A failed test should show on the error stream which actions it fired with their outcome, the journal lines it took, what the journal still holds, and the output files. Passing tests should stay quiet, and results and exceptions should stay the same.

The fixture is where a failing promotion test has to be understood, and at present it throws away most of the evidence. fire returns a pair of the success flag and the message, and nothing else remembers either. takeJournal removes the journal file after reading it. TearDown does nothing but call closeShop. Once the fixture object goes, its TempDir removes the temp root with the journal and the output directory inside it, so nothing remains to open afterwards.

A concrete case shows the cost. One test expects fire(SendPredefinedWithRefGui, ...).first to be false. If the action succeeds instead, the check says only that a value was true where false was expected. The message that came with the flag is in the temporary pair and is never printed. The opposite case is worse: a test that expects success and gets a refusal hides the text that says why the action refused.

The parse check in readFile has the same weakness. EXPECT_TRUE(parsed) streams only parsed.description(). Suppose a test asks for "a.xml" and the directory holds only "b.xml". The failure then says that the file was not found, but it gives neither the name that was asked for nor the name that is there. With malformed XML the reader learns the kind of error, but not the file or the offset where parsing stopped.

There is also a quiet case in readFile. When a file parses but its root is not cashRegisterData, document.child returns an empty node and the test carries on with it. The later checks then fail on missing attributes, far from the cause. I do not want to turn this into a new failure, because a test may probably read such a file on purpose. Recording the actual root element's name is enough to explain the later failures.

My approach is to keep a short record of steps while the test runs and to print it once, in TearDown, when HasFailure() says that the test has failed. Printing every step as it happens would fill the output of passing runs on both engines, and nobody reads that. Deferring the decision to TearDown keeps passing tests silent and still gives a failed one its whole sequence of steps.

Scoped traces from the test framework look like the obvious alternative, but they do not fit. A trace set inside fire is gone as soon as fire returns, while the check that fails usually runs in the test body after that. An exception that leaves fire also unwinds the trace before the framework reports the exception. A record that outlives the call covers both situations.

The record has to live somewhere. A member of PromotionShop would need a declaration in the header, and I want to leave the class as its users know it. A list in the unnamed namespace does the job, because the framework runs the tests of one process one after another. TearDown clears the list on each run, whether or not the test failed, so the next test starts with an empty record. The framework calls TearDown even when SetUp fails, so that path is covered too.

The order inside TearDown matters. The report has to come before closeShop, so that it shows what the test left and not what unloading the module might add. It must also not prevent closeShop from running, since a module that stays loaded would disturb the next test. The report therefore catches std::exception around its own reading and prints that it was cut short. It also checks that the journal and the output directory exist, because a SetUp that fails early may have created neither.

In fire I put the whole body under one try block instead of only the invoke call. An action that returns an empty pointer raises null_pointer at the dereference, and a result that is not an ActionStatus raises at as. Both are as puzzling to a reader as an exception from the action itself, so all three are recorded with what(). The handler then uses a bare throw, so the caller receives the same exception object and a test that expects an exception still gets it.

I considered recording the directory listing after each fire as well, to show which action wrote which file. The listing raises when the directory is missing, and a test may remove it on purpose to make sending fail. The diagnostics would then change the result of a fire that works today. The report at the end lists the files anyway, so I leave the listing out of fire and use it only in the message of a failed parse.

The output files are the most useful part of the report, but their size is not bounded. A test on a demo shop probably writes far more than a test with two promotions. I cap each file at 4000 bytes. A file of 5000 ASCII bytes then shows its first 4000, followed by a line saying that there are 5000 bytes in all, while a file of exactly 4000 bytes is shown whole. Since the data holds Polish text, the cut steps back over UTF-8 continuation bytes so that it does not split a character.

Here is how the example reads afterwards. If an action refuses with the message "x", fire still returns false and "x", and the record gains a step with the GUID, the word failed and that message. If takeJournal then reads the single line promotions, it still returns exactly that one line, still deletes the file, and adds a step that names "promotions". An empty journal is recorded as none, so a missing call is as plain to see as an unexpected one.

For the missing file, the failure in readFile now names "a.xml", gives the description and the offset, and says that the output directory holds "b.xml". The check itself remains the same EXPECT_TRUE on the same parse result, so it passes and fails in the same cases as before. I print the offset as the parser gives it and do not quote the text around it, because the parser may have converted the encoding first and the offset would then not match the bytes on disk.

No existing test needs to change, because return values, exceptions and the deletion of the journal stay as they are. I would not add a test that fails deliberately just to pin the wording of the report. What is worth checking by hand is a temporary wrong expectation in one action test: the report should appear once, before the shop closes, with the steps in the order they happened. The next test in the same process should then print nothing if it passes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "config/Setup.h"
@@ -32,6 +34,59 @@
 
 // Wraps text in single quotes to make an SQL literal; the text itself must hold no single quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the running test has done through the fixture, in order. TearDown prints it when the test
+// has failed and always empties it, so no test starts with the steps of the one before.
+Texts steps;
+
+void note(const std::string& step) { steps.push_back(step); }
+
+// The texts in their order, each in double quotes, or "none" for an empty list.
+std::string listed(const Texts& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The most bytes of one file that the report of a failed test shows.
+constexpr std::size_t excerptLimit = 4000;
+
+// The file's text; a longer one is cut at the limit and followed by its full size.
+std::string excerptOf(const fs::path& path) {
+    const std::string text = TestSupport::readFile(path);
+    if (text.size() <= excerptLimit) return text;
+    std::size_t end = excerptLimit;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Prints the steps, the journal lines not yet taken and the output files. An error on the way is
+// printed too instead of being raised, so TearDown can go on to close the shop.
+void printReport(const fs::path& journal, const fs::path& directory) {
+    std::ostringstream report;
+    report << "--- Promotion shop of the failed test ---\nSteps:\n";
+    for (const std::string& step : steps) report << "  " << step << "\n";
+    try {
+        // Either path may be missing when SetUp failed early.
+        report << "Journal not taken yet:\n" << (fs::exists(journal) ? excerptOf(journal) : "none") << "\n";
+        std::vector<fs::path> paths;
+        if (fs::exists(directory))
+            for (const auto& entry : fs::directory_iterator(directory))
+                if (entry.is_regular_file()) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        report << "Output files: " << paths.size() << "\n";
+        for (const fs::path& path : paths)
+            report << "File \"" << path.filename().string() << "\":\n" << excerptOf(path) << "\n";
+    } catch (const std::exception& error) {
+        report << "Report cut short: " << error.what() << "\n";
+    }
+    std::cerr << report.str();
+}
 
 }  // namespace
 
@@ -53,7 +108,12 @@
     TestSupport::loadShopModule();
 }
 
-void PromotionShop::TearDown() { TestSupport::closeShop(session_); }
+void PromotionShop::TearDown() {
+    // The report comes first, while the journal and the output files are as the test left them.
+    if (HasFailure()) printReport(journalPath(root), out);
+    steps.clear();
+    TestSupport::closeShop(session_);
+}
 
 void PromotionShop::configure(bool petrolStation) {
     // Each call replaces the whole setup with one string: the petrol-station flag, the output
@@ -143,11 +203,18 @@
 
 std::pair<bool, std::string> PromotionShop::fire(const char* guid, const std::shared_ptr<Core::IUnknown>& args) {
     // Each call uses a fresh ExecutorInvoker; args may be null. The action's result is read as an
-    // ActionStatus.
-    auto result = Core::Action::CContainer::instance().invoke(guid, std::make_shared<Core::Action::ExecutorInvoker>(),
-                                                              java::pointer<Core::IUnknown>(args));
-    const auto& status = result->as<Core::ActionStatus>();
-    return {status.succeeded(), status.message()};
+    // ActionStatus. The outcome is noted for the report, and an exception goes on to the caller.
+    const std::string step = std::string("fire ") + guid;
+    try {
+        auto result = Core::Action::CContainer::instance().invoke(
+            guid, std::make_shared<Core::Action::ExecutorInvoker>(), java::pointer<Core::IUnknown>(args));
+        const auto& status = result->as<Core::ActionStatus>();
+        note(step + (status.succeeded() ? " succeeded" : " failed") + ", message \"" + status.message() + "\"");
+        return {status.succeeded(), status.message()};
+    } catch (const std::exception& error) {
+        note(step + " raised: " + error.what());
+        throw;
+    }
 }
 
 Texts PromotionShop::files() const {
@@ -159,11 +226,17 @@
 }
 
 pugi::xml_node PromotionShop::readFile(const std::string& name, pugi::xml_document& document) const {
-    // The caller's document must outlive the returned node. A parse failure fails the test and
-    // leaves the returned node empty.
+    // The caller's document must outlive the returned node. A parse failure fails the test, naming
+    // the file and those that are there; the returned node may then be empty.
     const pugi::xml_parse_result parsed = document.load_file((out / name).c_str());
-    EXPECT_TRUE(parsed) << parsed.description();
-    return document.child("cashRegisterData");
+    EXPECT_TRUE(parsed) << "Reading \"" << name << "\": " << parsed.description() << " (offset " << parsed.offset
+                        << "); the output directory holds " << listed(files());
+    const pugi::xml_node data = document.child("cashRegisterData");
+    // Another root is no failure here, but it explains the checks that fail on the empty node.
+    if (parsed && !data)
+        note("readFile \"" + name + "\": no cashRegisterData, the root element is \"" +
+             document.document_element().name() + "\"");
+    return data;
 }
 
 Texts PromotionShop::takeJournal() const {
@@ -172,6 +245,8 @@
     // empty.
     std::istringstream text(fs::exists(journalPath(root)) ? TestSupport::readFile(journalPath(root)) : std::string());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The file goes below, so the report can show these lines only from the note.
+    note("takeJournal: " + listed(lines));
     fs::remove(journalPath(root));
     return lines;
 }
